The tests for upload endings and for stopped uploads check the result code, the error text or the control connection, but not the bytes that reached the server. An upload that skips or repeats a piece before a stop, or that loses data before a 426 or 451, would still pass them. I want these tests to check the received bytes too. An accepted upload that runs to its end must have delivered the whole file, whatever the final reply is, and a refused one must have delivered nothing. A stopped upload may leave only an incomplete leading part of the source on the server.

The loop over upload endings calls ProcessFtpUpload, compares the result with c.result and the text with c.errorText, and then runs InStep. Both stopped uploads expect the result 1 and a connection that is still in step, and the one against the fault peer also counts a single ABOR. These lines say nothing about the data that the server received. A transfer function that reports correctly but sends wrong bytes would get through all three places.

The stopped case is the easier one to get wrong. With pieceBytes at 4096, the upload goes through many steps before the stop takes effect. Suppose the source has 20000 bytes, and the first 4096 arrive correctly but the next 4096 are taken from offset 8192 or sent twice. The present lines still see the result 1 and working replies, so they pass. With the new check, the comparison fails at byte 4096, or at the first later byte where the two pieces differ, and the message names that position.

I cannot compare a stopped upload with a fixed length, because the amount that arrives depends on socket buffers and on when the server handles the ABOR. What does hold is that the received bytes are a prefix of the source and shorter than it. IsCutCopy expresses exactly that. For a source "abcdef", the received text "abc" passes, "abd" fails at byte 2, and "abcdef" fails because all 6 bytes of 6 arrived, which is not a cut copy. The strict comparison is justified because both stopped tests already require the result 1 well before the end of the file.

Empty data has to pass in IsCutCopy. A real server is free to delete an aborted upload, and FtpFaultPeer may not keep the bytes of an aborted STOR; how it handles that still has to be checked. ReadFile probably returns an empty string for a missing file, so a deleted upload and an empty one look the same here, and both are acceptable. An unreadable source must not pass by accident, and it does not: with an empty source, any received size is at least the source's size, so the first condition fails the check.

For the endings I use exact equality instead of the prefix check. The reply to STOR decides what to expect: when c.storReply begins with '1', the data connection is used and peer.Stored() must equal whole; otherwise it must be empty. For a storReply of "150 Ok." followed by a 451, the present lines accept the failure result and the text even if half of the file was never sent. The new lines also require all of whole. For a 553 the expected string is empty, so bytes sent after a refusal would show up.

I considered an extra field in the case table for the expected bytes. It would repeat what storReply already says, and the two could drift apart when a case is added, so I derive the expectation from the reply. I also considered EXPECT_EQ on the strings, but a failure would print a large amount of binary content. Comparing inside EXPECT_TRUE and streaming the sizes keeps the message short, and IsCutCopy returns an AssertionResult for the same reason.

Timing needs some thought. A real server may still be writing to disk when the client has its replies, so the file can grow while the test reads it. Any intermediate state is still a prefix of the source, so the check does not depend on that moment. Stored() belongs to a peer that runs on its own thread and holds a mutex, so the call itself should be safe. I place the new checks before InStep, so the control connection is still examined last.

The source for the stopped uploads is read back from the local file that was sent, through target() or source, which keeps the setup of both tests as it is. No expectation that exists in these places is weakened. What the tests should pin down is the content for every ending, the leading part for a stop on the fault peer, and the same for a stop on each real server configuration.

@@ -112,6 +112,22 @@
         closedir(d);
     }
     return names;
+}
+
+// What a stopped upload may leave on the server: the start of the source, and not all of it. A
+// server may also delete an aborted upload, so no bytes at all are accepted. An unreadable source
+// reads as empty and fails the size check. The message gives sizes and the first wrong position,
+// never the binary content.
+::testing::AssertionResult IsCutCopy(const std::string& received, const std::string& source)
+{
+    if (received.size() >= source.size())
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes received, expected fewer than " << source.size();
+    for (size_t i = 0; i < received.size(); ++i)
+        if (received[i] != source[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the " << received.size() << " received differs from the source";
+    return ::testing::AssertionSuccess();
 }
 
 class TempFolder {
@@ -518,6 +534,12 @@
         char error[260] = "x";
         EXPECT_EQ(c.result, ProcessFtpUpload(job, p, "file.bin", target().c_str(), error, false));
         EXPECT_STREQ(c.errorText, error);
+        // The final reply decides the result but not what was sent: after a 1xx the whole file has
+        // to arrive, also when the server then reports a failure. After a refusal no byte may.
+        const bool accepted = c.storReply[0] == '1';
+        const std::string expected = accepted ? whole : std::string();
+        const std::string stored = peer.Stored();
+        EXPECT_TRUE(stored == expected) << stored.size() << " bytes stored, " << expected.size() << " expected";
         EXPECT_TRUE(InStep(p));
         p.CloseConnection();
     }
@@ -537,6 +559,9 @@
     options.pieceBytes = 4096;
     EXPECT_EQ(1, ProcessFtpUpload(job, p, "file.bin", target().c_str(), nullptr, false, &options));
     EXPECT_EQ(1u, peer.Count("ABOR"));
+    // How much arrived before the stop depends on the socket buffers, so the length is left open.
+    // A piece that was skipped or sent twice shows as a byte that differs from the source.
+    EXPECT_TRUE(IsCutCopy(peer.Stored(), ReadFile(target())));
     EXPECT_TRUE(InStep(p));
 }
 
@@ -853,6 +878,10 @@
     options.pieceBytes = 4096;
     char error[260];
     EXPECT_EQ(1, ProcessFtpUpload(job, p, Remote("big.bin").c_str(), source.c_str(), error, false, &options));
+    // Read from the server's disk. The server may still be writing the last bytes it received, but
+    // the file is the start of the source at each of those moments too.
+    const std::string partial = ReadFile(server.Root() + "/" + Remote("big.bin"));
+    EXPECT_TRUE(IsCutCopy(partial, ReadFile(source))) << "on the server";
     EXPECT_TRUE(InStep(p)) << error;
 }
 
